GetBounds measures curves only approximately. It reads the box off a flattened outline, so a curve's furthest point can be missed by a fraction of a unit. A shallow curve in small units can lose its height entirely, and coordinates pick up cairo's rounding. Bounds should be tight: a curved segment should count with the furthest points it really reaches, not its handles, and straight edges with their own coordinates, with or without a transform. A figure that has only a start point should contribute that point. Hollow figures should still count, and an empty geometry should keep its inside-out box.

At present bounds builds a scratch cairo context, sends the figures to it through emit, asks cairo_copy_path_flat for line segments, and takes the minimum and maximum over the points that come back. The box therefore describes a polygon that approximates the outline, and not the outline itself. For straight edges the two have the same shape, but for Béziers they differ.

The first cause is the flattening tolerance. bounds never calls cairo_set_tolerance, so cairo's default of 0.1 applies, and the flattened points need not include the place where a curve turns back. Because those points lie on or very near the curve, the box tends to come out too small. That is the bad direction for anyone who uses it to decide what to lay out or repaint.

The tolerance also applies after m has mapped the points, so the error depends on the units. Take a curve from (0, 0) to (1, 0) with handles (0, 0.08) and (1, 0.08). It really reaches y = 0.06. Both handles are closer to the chord than 0.1, so cairo may replace the curve with its chord, and then bottom is 0. Under a transform that scales by 100, the same curve gets a bottom near 6. A caller who scales the first box and one who passes the scale in m get very different answers.

The second cause is cairo's number format. Its paths store coordinates in fixed point with eight fractional bits, so even a line ending at x = 0.1 comes back as 26/256, which is 0.1015625. That is harmless for drawing, but it is a needless loss here, because the figures already hold the float coordinates that the caller supplied.

I considered setting a finer tolerance. That shrinks the first error without removing it, costs more points, and leaves the rounding alone. Taking the box of all control points would be simple and safe, but too wide: a curve from (0, 0) to (10, 0) with handles (0, 12) and (10, 12) would get bottom 12, although it reaches only 9. The exact answer is cheap enough that neither compromise is worthwhile.

A cubic's extreme value on one axis lies either at an end or where that axis's derivative is zero. The derivative is a quadratic, so there are at most two such places per axis. The two axes are independent, so I want a small extent type that holds one range, with add for a single value and add_cubic for a curve. bounds then keeps one extent for x and one for y and walks the figures itself. An affine map carries a Bézier to the Bézier of its mapped points, so mapping the control points with map and solving afterwards is exact in principle, including under rotation.

For the curve with handles at 12, the y values are 0, 12, 12, 0. A third of the derivative has coefficients a = 0, b = -12 and c = 12 in the form a t² + 2 b t + c. The discriminant is 144, the shared term q is 24, and c / q gives t = 0.5, where the curve has y = 9. On the x axis the handles lie at 0 and 10, inside the range of the ends, so no solving is needed and the range stays 0 to 10. The present lines give a bottom that may fall short of 9 by up to about the tolerance.

This example also shows why I do not use the textbook quadratic formula. Symmetric curves make a zero, and nearly symmetric ones make it tiny, so dividing by 2a would fail or lose digits. I compute q with the square root carrying the sign of b, so the two terms never cancel, and take the roots as q / a and c / q. Once the discriminant is positive, q cannot be zero, so only the first division needs a check. A discriminant of zero can be skipped, since the derivative then never changes sign and the curve has no turning point inside.

Only roots strictly between 0 and 1 count, because the ends are added separately. Handles that already lie inside the range collected so far cannot widen it, since a Bézier stays within the range of its four points. Returning early there skips the square root for many segments and keeps straight cubics free of rounding.

Some behaviour has to stay. Hollow figures count today because emit is called with for_fill false, so the new loop visits every figure without looking at filled. A closing edge joins two points that are already counted, so closed needs no handling. With no figures both extents stay inside out and convert to +inf, +inf, -inf, -inf, which is what the interface documents for an empty geometry. The null check and the S_OK result do not change.

Two odd inputs deserve a decision. A figure with a start and no segments contributes its start in the new loop. With cairo in between, that probably depends on whether the library reports a lone move, so this may be a visible difference. A NaN coordinate leaves the range alone, because std::min and std::max keep their first argument when the comparison fails, and a NaN discriminant does not pass the positive test. An infinite end point makes the box infinite, which seems an honest answer.

The comments that describe bounds as flattened must follow, as must the one on scratch, which then serves only flattening and hit tests. Tests should pin down bottom 9 for the symmetric curve, about 0.06 for the shallow one with and without a scale, an S-shaped curve that turns twice on one axis, a line ending at 0.1, a hollow figure, a figure with only a start, and the empty geometry. Existing checks on curved bounds should hold if they allow for the old tolerance, which I would confirm.

@@ -1,5 +1,5 @@
-// Path geometries and their sinks. Figures keep lines and cubic Béziers; hit tests and bounds use
-// cairo's flattening, boolean combination Clipper's integer polygons.
+// Path geometries and their sinks. Figures keep lines and cubic Béziers; bounds are solved from the
+// curves themselves, hit tests use cairo's flattening, boolean combination Clipper's integer polygons.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 // path_geometry moves one way, from fresh to open to closed: Open hands out a geometry_sink that
 // writes figures straight into the geometry until Close, and Stream and the counts succeed only
 // afterwards. Arcs and quadratics become cubics on the way in, so later code meets only lines and
-// cubics. Bounds, hit tests and polygons send the figures through emit into a scratch cairo path;
-// combine takes the polygons on to Clipper and writes the outcome to the caller's sink.
+// cubics. Bounds are worked out from the figures directly. Hit tests and polygons send the figures
+// through emit into a scratch cairo path; combine takes the polygons on to Clipper and writes the
+// outcome to the caller's sink.
 constexpr double pi = 3.14159265358979323846;
 // Clipper works on integers: coordinates are kept to 1/1024 of a pixel.
 constexpr double clip_scale = 1024.0;
@@ -89,6 +90,42 @@
   }
 }
 
+// The range an outline covers along one axis. It starts inside out so that the first value sets
+// both ends.
+struct extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // A NaN fails both comparisons and leaves the range as it was.
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Adds a cubic by its ends and by the turning points between them. The handles themselves do not
+  // count, as the curve seldom reaches them: 0, 12, 12, 0 goes no further than 9.
+  void add_cubic(double p0, double p1, double p2, double p3) {
+    add(p0);
+    add(p3);
+    // A Bézier stays within the range of its four points, so handles inside lo..hi cannot widen it.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c; the curve turns where it changes sign.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double disc = b * b - a * c;
+    if (!(disc > 0)) return;
+    auto turn = [&](double t) {
+      if (!(t > 0 && t < 1)) return;
+      double s = 1 - t;
+      add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    };
+    // The root takes the sign of b, so the two terms never cancel and q is not zero. The roots
+    // q / a and c / q stay accurate for a small a, and the second one alone serves for a zero a.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) turn(q / a);
+    turn(c / q);
+  }
+};
+
 // Writes into the path_geometry it was opened on. Segment calls outside a figure or after Close
 // are dropped silently, as they have no result to report with. current_ follows the pen because
 // quadratics and arcs need the point they start from.
@@ -175,7 +212,7 @@
 
 D2D1_POINT_2F map(const D2D1_MATRIX_3X2_F* m, D2D1_POINT_2F p) { return m ? apply(*m, p) : p; }
 
-// A context for measuring only: cairo needs a surface to hold a path.
+// A context for flattening and hit tests only: cairo needs a surface to hold a path.
 struct scratch {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
@@ -231,22 +268,29 @@
 
 HRESULT geometry_data::bounds(const D2D1_MATRIX_3X2_F* m, D2D1_RECT_F* bounds) const {
   if (!bounds) return E_INVALIDARG;
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  // The box starts inside out so that the first point sets all four sides. With no points it stays
-  // that way, and the result is still S_OK.
-  D2D1_RECT_F b{inf, inf, -inf, -inf};
-  // Bounds of the outline as drawn: every figure, hollow ones too.
-  scratch sc;
-  emit(sc.cr, false, m);
-  cairo_path_t* p = cairo_copy_path_flat(sc.cr);
-  for (int i = 0; p->status == CAIRO_STATUS_SUCCESS && i < p->num_data; i += p->data[i].header.length) {
-    const cairo_path_data_t& d = p->data[i];
-    if (d.header.type != CAIRO_PATH_MOVE_TO && d.header.type != CAIRO_PATH_LINE_TO) continue;
-    float x = float(p->data[i + 1].point.x), y = float(p->data[i + 1].point.y);
-    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-  }
-  cairo_path_destroy(p);
-  *bounds = b;
+  // With no figures both ranges stay inside out, and the result is still S_OK.
+  extent x, y;
+  // Bounds of the outline as drawn: every figure, hollow ones too. A closing edge joins two points
+  // that are counted already.
+  for (const path_figure& f : figures) {
+    D2D1_POINT_2F from = map(m, f.start);
+    x.add(from.x);
+    y.add(from.y);
+    for (const path_segment& seg : f.segments) {
+      D2D1_POINT_2F to = map(m, seg.p[seg.bezier ? 2 : 0]);
+      if (seg.bezier) {
+        // The mapped curve is the curve of the mapped points, so it is solved after mapping.
+        D2D1_POINT_2F a = map(m, seg.p[0]), b = map(m, seg.p[1]);
+        x.add_cubic(from.x, a.x, b.x, to.x);
+        y.add_cubic(from.y, a.y, b.y, to.y);
+      } else {
+        x.add(to.x);
+        y.add(to.y);
+      }
+      from = to;
+    }
+  }
+  *bounds = {float(x.lo), float(y.lo), float(x.hi), float(y.hi)};
   return S_OK;
 }
 
